Preparing and writing a map scene makes several full-size copies of tables that are already in memory. Leaving out the carrier's faces builds a second face table, even when `indifa` names no face. Dropping the faces that lie below the highest map point builds another. Writing the job converts the whole face, vertex and point tables before any of it goes out. For a large scene this extra memory serves no purpose. Thin the face table and write the tables with only small working storage besides them. The kept faces, their order and the bytes of the job file must stay as they are.

The scene code handles tables that grow with the drawing: faces, vertices and map points. The results are right, but each step that thins or writes a table builds another one of similar size beside it. I want to remove that overhead without changing a single result.

The first copy is in `keptfaces`. It takes the face table by const reference and returns a new matrix, which `mapscene` assigns back to `s.faces`. If `drop` is empty, the function returns `faces`, and because the parameter is a reference, that return copies the whole table. An `indifa` of [0 0], which is documented as naming no face, therefore pays for a full copy that changes nothing. If something is dropped, `keptfaces` builds a list of row numbers and then a second table through `rows_of`.

The second copy is in the turn into the map frame. Once the heights are shifted, it collects the numbers of the faces with a vertex above 0 and calls `rows_of` again. With a million faces, the table of doubles takes 24 MB. If nearly all faces survive, the list of `std::size_t` needs about 8 MB on a 64-bit build and the new table nearly another 24 MB, all while the old table is still alive.

The third group is in `writescene`. It fills a vector of `3 * s.faces.rows` integers before the first write. Then, for the vertices and again for the points, it fills a vector of `3 * a.size()` doubles. A million vertices need 24 MB there, only to put X, Y and Z next to each other in the file.

Both thinning steps do the same job: keep the rows that pass a test, in their order. I therefore want one helper, `keeprows`, that works inside the matrix it is given. It goes through the rows from the top and copies each accepted row to the next free position `n`. Since `n` never exceeds the current row `i`, no row is overwritten before the test has seen it. This matters for the height test, which reads `s.faces(i, c)` from the very table that is being thinned.

The matrix is column-major, so moving rows up is only half of the work. During the first pass the column stride must remain `m.rows`, otherwise the test would read wrong elements. After the pass, the kept values are at the head of each column with unused entries behind them. A second loop moves each column after the first from `c * m.rows` to `c * n`. The destination starts before the source and the values are copied in rising order, so the overlap does no harm. Only then do the storage size and `m.rows` change.

A small table shows this. Take the faces [1 2 3], [2 3 4], [3 4 5] and [4 5 6] with an `indifa` of [2 2 2.5]. The present code puts row 1, counted from 0, into the set once, ignores 2.5 and builds a new table from rows 0, 2 and 3. With `keeprows` the first column goes from 1 2 3 4 to 1 3 4 4 in the first pass. After the columns are closed up, the storage reads 1 3 4, 2 4 5, 3 5 6. Those are the same three faces in the same order.

For the named faces I prefer one mark per row to the `std::set`. A set allocates a node for every dropped face and needs a tree lookup for every row of the table. A `std::vector<bool>` normally takes one bit per face, and setting the same mark twice has no further effect, so repeats still collapse. The range check and the `std::floor` check stay as they are, so 0, numbers beyond the table and fractions still name nothing. With [0 0] no mark is set, every row is accepted at its own position, and `keeprows` returns without writing to the table.

The height test keeps its condition: a vertex number from 1 to `s.Z.size()` whose height is strictly greater than 0. Returning true at the first such vertex replaces the `break`. A face with two vertices above 0 is still kept once, because the helper asks about each row once. If all faces go, the table has 0 rows, and the line after the thinning still sets it to a 0 x 3 matrix.

There is one trade-off. Shrinking a `std::vector` with `resize` does not give its capacity back, so a table that loses most of its rows keeps its original allocation, whereas `rows_of` produces a tight one. I accept this, because that allocation was needed anyway to read the scene. Calling `shrink_to_fit` would normally create a second table for a moment, which is exactly what I want to avoid.

For writing, I want the values of a row put together in a small buffer that is reused. A template `writerows` can serve the integer table and both sets of coordinates, with one callable that supplies the value at a row and column and another that hands over the filled part. With 4096 rows per block, the buffer takes 98,304 bytes for doubles and 49,152 bytes for `std::int32_t`. `LeWriter` already collects values in a stream buffer of 1 MiB and adds no header, marker or padding per call, so splitting one call into several leaves the file's bytes unchanged. Calling `write_real8` for every value would also work, but it would go through the writer's error bookkeeping three times per row for no gain.

The edges of the block loop need care. With 4097 vertices the present code makes a single vector of 12,291 doubles. The new loop writes 12,288 values for the first 4096 rows and then 3 for the last row, so the span must cover `3 * count` values and not the whole buffer. With exactly 4096 rows there is one block, and with no rows there is no write at all, which matches today's write of an empty vector. Faces still come first, then vertices, then points. The row count still comes from the first column, so the requirement on the lengths of the other two columns stands, and its comment has to say so in terms of rows.

Two smaller things follow. `std::set` goes out of use, so its include gives way to `<span>`. The comment at the top describes how the record is changed and written, so it should also say that the face table is thinned in place and written in blocks. Otherwise someone might later bring back a whole-table conversion because it looks simpler. The signatures that the energy and sun map drivers use do not change.

Tests should pin down the results, not the memory. For thinning, I would cover an `indifa` with a repeat and a fraction, one of [0 0], and one that names the first and the last face, and compare all three columns, since a wrong stride would show in the second and third. A turned scene should include a face with two vertices above the highest point and a case where no face remains. For writing, a scene with 4097 vertices and a different number of points should be read back and compared value by value, because the step from one block to the next is where a mistake would most likely hide.

@@ -3,13 +3,14 @@
  * them as rows of three. mapscene fills the record; northturn and rotatecm then change its
  * coordinates directly. northturn turns norma but not M, so it has to come before rotatecm, which
  * builds M from norma. rotatecm also drops faces, so scenecounts must be taken after it to match
- * what writescene writes.
+ * what writescene writes. Scenes can be large: faces are dropped inside the table they are in, and
+ * writescene converts a block of rows at a time, so that neither needs a second table.
  */
 #include "maps/mapscene.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <span>
 
 #include "ui/appdata.hpp"
 
@@ -17,18 +18,34 @@
 
 namespace {
 
-// Rows of the face table that indifa does not name, in their order.
-rt::Matrix keptfaces(const rt::Matrix& faces, const rt::Value& indifa) {
-  std::set<std::size_t> drop;
-  // Repeats collapse in the set and fractions are ignored: [2 2 2.5] drops row 1, counted from 0,
+// Keeps the rows of m that keep(i) accepts, in their order and in the storage m has. keep is asked
+// once per row, from the first to the last, and may read row i of m: only rows before it have been
+// written by then.
+template <class Keep>
+void keeprows(rt::Matrix& m, const Keep& keep) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < m.rows; ++i) {
+    if (!keep(i)) continue;
+    if (n != i)
+      for (std::size_t c = 0; c < m.cols; ++c) m(n, c) = m(i, c);
+    ++n;
+  }
+  if (n == m.rows) return;
+  // The kept rows now head each column, still m.rows apart; close the gaps between the columns.
+  for (std::size_t c = 1; c < m.cols; ++c)
+    for (std::size_t i = 0; i < n; ++i) m.data[c * n + i] = m.data[c * m.rows + i];
+  m.data.resize(n * m.cols);
+  m.rows = n;
+}
+
+// Drops the rows of the face table that indifa names; the others stay in their order.
+void dropfaces(rt::Matrix& faces, const rt::Value& indifa) {
+  std::vector<bool> drop(faces.rows);
+  // Repeats mark the same row and fractions are ignored: [2 2 2.5] drops row 1, counted from 0,
   // alone.
   for (double f : indifa.to_doubles())
-    if (f >= 1 && f <= double(faces.rows) && f == std::floor(f)) drop.insert(std::size_t(f) - 1);
-  if (drop.empty()) return faces;
-  std::vector<std::size_t> keep;
-  for (std::size_t i = 0; i < faces.rows; ++i)
-    if (!drop.count(i)) keep.push_back(i);
-  return faces.rows_of(keep);
+    if (f >= 1 && f <= double(faces.rows) && f == std::floor(f)) drop[std::size_t(f) - 1] = true;
+  keeprows(faces, [&](std::size_t i) { return !drop[i]; });
 }
 
 // [x y z] times the matrix whose columns are M (column-major 3 x 3).
@@ -42,6 +59,22 @@
 void turnall(const std::array<double, 9>& M, std::vector<double>& X, std::vector<double>& Y,
              std::vector<double>& Z) {
   for (std::size_t i = 0; i < X.size(); ++i) turn(M, X[i], Y[i], Z[i]);
+}
+
+// Rows converted and handed to the writer at a time.
+constexpr std::size_t kBlockRows = 4096;
+
+// Hands n rows of three to write, block after block; value(i, c) is column c of row i.
+template <class T, class ValueAt, class Write>
+void writerows(std::size_t n, const ValueAt& value, const Write& write) {
+  std::vector<T> block(3 * std::min(n, kBlockRows));
+  for (std::size_t first = 0; first < n; first += kBlockRows) {
+    // The last block is often shorter than the buffer.
+    const std::size_t count = std::min(n - first, kBlockRows);
+    for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t c = 0; c < 3; ++c) block[3 * i + c] = T(value(first + i, c));
+    write(std::span<const T>(block.data(), 3 * count));
+  }
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
   s.PY = Y;
   s.PZ = Z;
   if (s.object) {
-    s.faces = keptfaces(s.faces, indifa);
+    dropfaces(s.faces, indifa);
     if (norma.size() == 3) s.norma = {norma[0], norma[1], norma[2]};
   }
   return s;
@@ -91,18 +124,14 @@
   const double z0 = *std::max_element(s.PZ.begin(), s.PZ.end());
   for (double& z : s.PZ) z -= z0;
   for (double& z : s.Z) z -= z0;
-  std::vector<std::size_t> keep;
-  for (std::size_t i = 0; i < s.faces.rows; ++i)
+  keeprows(s.faces, [&](std::size_t i) {
     for (std::size_t c = 0; c < 3; ++c) {
       const double v = s.faces(i, c);
-      if (v >= 1 && v <= double(s.Z.size()) && s.Z[std::size_t(v) - 1] > 0) {
-        // One vertex above is enough; without the break a face with two of them would be listed
-        // twice.
-        keep.push_back(i);
-        break;
-      }
+      // One vertex above is enough.
+      if (v >= 1 && v <= double(s.Z.size()) && s.Z[std::size_t(v) - 1] > 0) return true;
     }
-  s.faces = s.faces.rows_of(keep);
+    return false;
+  });
   if (s.faces.empty()) s.faces = rt::Matrix(0, 3);
 }
 
@@ -125,17 +154,16 @@
 }
 
 void writescene(tools::LeWriter& out, const MapScene& s) {
-  std::vector<std::int32_t> f(3 * s.faces.rows);
-  for (std::size_t i = 0; i < s.faces.rows; ++i)
-    for (std::size_t c = 0; c < 3; ++c) f[3 * i + c] = std::int32_t(s.faces(i, c));
-  out.write_int32s(f);
+  writerows<std::int32_t>(
+      s.faces.rows, [&](std::size_t i, std::size_t k) { return s.faces(i, k); },
+      [&](std::span<const std::int32_t> v) { out.write_int32s(v); });
   const auto rows = [&](const std::vector<double>& a, const std::vector<double>& b,
                         const std::vector<double>& c) {
-    // Sized by the first column, so b and c must be at least as long as a.
-    std::vector<double> v(3 * a.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-      v[3 * i] = a[i], v[3 * i + 1] = b[i], v[3 * i + 2] = c[i];
-    out.write_real8s(v);
+    // As many rows as the first column has, so b and c must be at least as long as a.
+    const std::array<const double*, 3> columns{a.data(), b.data(), c.data()};
+    writerows<double>(
+        a.size(), [&](std::size_t i, std::size_t k) { return columns[k][i]; },
+        [&](std::span<const double> v) { out.write_real8s(v); });
   };
   rows(s.X, s.Y, s.Z);
   rows(s.PX, s.PY, s.PZ);
